When a page is split into several photos, the overwrite policy can rename a photo's target, and the new name may be the source file itself. That photo is written at once, so with Lossless JPEG on, later photos are cut from a file that is no longer the scan. They can silently hold the wrong picture, or be refused for a misleading reason. Every photo of a split must show its own part of the scan, wherever the others go. The policy must still be asked in reading order, and lossless cuts should be kept where the source still allows them.

The loop in processBatchFile takes one piece at a time: it fills a BatchPieceRecord, calls writePiece, and pushes the record. writePiece first asks the overwrite policy and then writes immediately. Each piece is therefore on the disk before the next one is considered, which is harmless only as long as no piece can affect the input of a later one.

That assumption fails with the lossless cut. cutLosslessly does not use the decoded pixels; it hands w.sourcePath to the JPEG code, so it reads the source file again for every piece. Meanwhile keepExisting receives record.target by reference and may replace it with a name the user chose. If that name is the source and the user agrees to overwrite it, the file at w.sourcePath becomes the first photo, while the boxes of the remaining pieces still refer to the whole scan.

Take a scan with two photos, measured from the top-left corner: photo 1 at (800, 40), 1500 by 1500 pixels, and photo 2 at (40, 900), 700 by 600. Photo 1 is renamed to the source path and written there. Photo 2 is then cut from a picture roughly 1500 pixels square. Its box fits inside that picture, so nothing fails: the result is a corner of photo 1, and its record says kWritten.

With other numbers the symptom differs. If photo 1 is 1200 pixels wide and photo 2 begins at column 1700, the box lies outside the file now at the source path. The cut is refused and the batch falls back to encoding the decoded piece. The pixels are right, but the lossless cut is lost, and the note blames a box that was perfectly valid on the scan.

The simplest remedy would be to stop cutting losslessly once the source has been replaced. That gives correct pictures, but it re-encodes pieces the user asked to keep lossless, merely because of the order of the writes. Writing the piece that replaces the source after all the others avoids that loss: in the first example photo 2 is cut from the untouched scan, and photo 1 then takes the scan's place, itself cut from the scan.

Another possibility is to settle all targets first and write everything afterwards. I reject it because the policy decides by what exists on the disk. If photo 2 is renamed to the name photo 1 has just been given, the policy must find photo 1 there and ask again. So pieces should still be claimed and written in turn, and only those aimed at the source should wait. A waiting piece does not disturb later questions either, because the source still exists under that name.

This calls for splitting writePiece in two. claimPiece fills in the result size, handles the dry run, and asks the policy; it returns true only when there is something to write. writePiece keeps the sweep, the link scope and the actual writing. writePieces runs claimPiece over the records in reading order, writes the ordinary pieces straight away, and collects the indices of the others in overSource for a second loop.

Comparing strings is not enough to recognise the source, since a typed path can spell the same file differently or reach it through a link. std::filesystem::equivalent compares the files themselves, and the overload with an error_code does not throw for a target that does not exist; it returns false, which is the right answer for a new file. The comparison comes after keepExisting, because only then is the target final. It can also match a hard link or a symbolic link whose replacement leaves the source alone, but in that case the piece is merely written later.

One case remains after the reordering: two pieces may both be sent to the source. Both then wait, and once the first is written the second would again cut from the wrong picture. PieceWriter therefore gets a sourceIntact flag, cleared after a waiting piece when its target still names the source's file. cutLosslessly checks the flag first and returns false with a note, so the second piece is encoded from its decoded pixels. The later piece still ends up as the final file, as it does today.

I clear the flag without looking at the record's kind. An AtomicFile commit can report a failure after its rename, when flushing the folder fails, so a failed write does not prove that the source is untouched. For that reason the note says that an earlier photo may have replaced the source file. When the target was only a hard link, the rename detaches it from the source, the comparison after the write gives false, and the flag rightly stays set.

The records need a little reordering too. They have to exist before the writing starts, since a waiting piece is completed after its successors, so recordOf builds them all up front with the same numbers and numbered targets as now. They stay in reading order in r.pieces whatever the order of the writes, and summarise therefore still sees the first piece first.

The decoded pixels need no special care. read and cropped both outlive writePieces, and pieceView returns either the shared box of the source or the piece's own image, so a view fetched again in the second loop is still valid. The metadata is already in memory as well. A single result aimed at its own source goes through the waiting loop with nothing else before it, so only the two extra comparisons, before and after the write, and the clearing of the flag are new there.

A dry run behaves as before: claimPiece plans the lossless cut if one is wanted, does not consult the policy, and returns false, so neither loop writes anything. A skipped piece gets kSkipped and also drops out before the comparison with the source. The only new text is the note for a second piece sent to the source.

A test should split a JPEG page with Lossless JPEG on and use a policy that renames photo 1 to the source path. It should check that photo 2 matches its own region of the original scan, that its record has a lossless box and an empty note, and that the source path finally holds photo 1. A second test should send both photos to the source and expect photo 2 there, with the new note on its record. It is also worth recording the order of the calls to keepExisting, since that order must not change.

@@ -2,7 +2,10 @@
 #include "output/batch/batch_file.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/detect/row_split.h"
 #include "engine/image/pixel_layout.h"
@@ -33,11 +36,26 @@
   SourceFormat writer;
   ReadOptions readOptions;
   OverwritePolicy& policy;
+  // Cleared once a piece may have taken the source's place: the file at
+  // sourcePath is then no longer surely the picture the boxes lie on.
+  bool sourceIntact = true;
 };
 
+// Whether `path` leads to the source's own file as the disk is now, also by
+// another spelling or through a link. A path that does not exist does not.
+bool namesSourceFile(const PieceWriter& w, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, w.sourcePath, error);
+}
+
 // A lossless cut of the piece's box: planned in a dry run, made otherwise.
-// False (with the record's note) when the file refuses it.
+// False (with the record's note) when the file refuses it, or when an
+// earlier piece may have replaced the file.
 bool cutLosslessly(const PieceWriter& w, const CropPiece& piece, BatchPieceRecord& record) {
+  if (!w.sourceIntact) {
+    record.note = "not cut losslessly: an earlier photo may have replaced the source file";
+    return false;
+  }
   const PixelBox box = pictureBox(piece.box, w.sourceHeight);
   LosslessCutPlan plan;
   if (w.job.dryRun) {
@@ -63,20 +81,29 @@
   return true;
 }
 
-// Writes one piece (or, in a dry run, says what would be written).
-void writePiece(const PieceWriter& w, const CropPiece& piece, const ImageView& image,
+// Settles what becomes of one piece before anything of it is written: a dry
+// run says what would be written, otherwise the policy may skip the piece or
+// rename its target. True when the piece is to be written.
+bool claimPiece(const PieceWriter& w, const CropPiece& piece, const ImageView& image,
                 BatchPieceRecord& record) {
   record.resultWidth = image.width();
   record.resultHeight = image.height();
-  const bool lossless = wantsLosslessCut(w.job.settings, w.sourceFormat, w.writer, piece);
   if (w.job.dryRun) {
-    if (lossless) cutLosslessly(w, piece, record);
-    return;
+    if (wantsLosslessCut(w.job.settings, w.sourceFormat, w.writer, piece))
+      cutLosslessly(w, piece, record);
+    return false;
   }
   if (w.policy.keepExisting(record.target)) {
     record.kind = FileOutcome::Kind::kSkipped;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Writes one claimed piece to its record's target.
+void writePiece(const PieceWriter& w, const CropPiece& piece, const ImageView& image,
+                BatchPieceRecord& record) {
+  const bool lossless = wantsLosslessCut(w.job.settings, w.sourceFormat, w.writer, piece);
   w.job.sweep->sweep(folderOf(record.target));
   // A target that is a link is replaced, never written through: a link in
   // the output tree (or a linked source replaced by its own result) must not
@@ -94,6 +121,47 @@
     return;
   }
   record.kind = FileOutcome::Kind::kWritten;
+}
+
+// The record of a piece before it is claimed: photo `number` of a split goes
+// to the numbered target, the one result (number 0) to the target itself.
+BatchPieceRecord recordOf(const CropPiece& piece, int number, const std::string& target) {
+  BatchPieceRecord record;
+  record.number = number;
+  record.box = piece.box;
+  record.degrees = piece.degrees;
+  record.measured = piece.measured;
+  record.verdict = piece.verdict;
+  record.method = piece.method;
+  record.found = piece.found;
+  record.confidence = piece.confidence;
+  record.target = number > 0 ? numberedPath(target, number) : target;
+  return record;
+}
+
+// Claims the pieces in reading order and writes each claimed one before the
+// next is claimed, so the policy sees the files already written. Only a
+// piece whose target is the source's own file (a rename can lead there)
+// waits until the others are written: their lossless cuts read that file.
+void writePieces(PieceWriter& w, const CropOutcome& cropped, const ImageBuffer& source,
+                 std::vector<BatchPieceRecord>& records) {
+  std::vector<size_t> overSource;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CropPiece& piece = cropped.pieces[i];
+    const ImageView image = cropped.pieceView(i, source);
+    if (!claimPiece(w, piece, image, records[i])) continue;
+    if (namesSourceFile(w, records[i].target)) {
+      overSource.push_back(i);
+      continue;
+    }
+    writePiece(w, piece, image, records[i]);
+  }
+  for (const size_t i : overSource) {
+    writePiece(w, cropped.pieces[i], cropped.pieceView(i, source), records[i]);
+    // Also after a failure: a write can fail when its file is already in
+    // place. A replaced link no longer names the source, which is intact.
+    if (namesSourceFile(w, records[i].target)) w.sourceIntact = false;
+  }
 }
 
 // The file's outcome from its pieces' (see batch_file.h).
@@ -235,24 +303,12 @@
   r.album = given || !cropped->backgrounds.empty();
   r.review = cropped->review;
   r.backgrounds = cropped->backgrounds;
-  const PieceWriter writer{job,         read->metadata, r.sourceHeight,
-                           r.source,    sourceFormat,   writerFormat(format, sourceFormat),
-                           readOptions, policy};
-  for (size_t i = 0; i < cropped->pieces.size(); ++i) {
-    const CropPiece& piece = cropped->pieces[i];
-    BatchPieceRecord record;
-    record.number = split ? int(i) + 1 : 0;
-    record.box = piece.box;
-    record.degrees = piece.degrees;
-    record.measured = piece.measured;
-    record.verdict = piece.verdict;
-    record.method = piece.method;
-    record.found = piece.found;
-    record.confidence = piece.confidence;
-    record.target = split ? numberedPath(r.target, record.number) : r.target;
-    writePiece(writer, piece, cropped->pieceView(i, read->pixels), record);
-    r.pieces.push_back(std::move(record));
-  }
+  for (size_t i = 0; i < cropped->pieces.size(); ++i)
+    r.pieces.push_back(recordOf(cropped->pieces[i], split ? int(i) + 1 : 0, r.target));
+  PieceWriter writer{job,         read->metadata, r.sourceHeight,
+                     r.source,    sourceFormat,   writerFormat(format, sourceFormat),
+                     readOptions, policy};
+  writePieces(writer, *cropped, read->pixels, r.pieces);
   if (split) r.target = numberedPath(r.target, 1);
   summarise(r, job.dryRun);
   return r;
